When the page sends copy settings or app preferences with a misspelled member, such as writeMHL for writeMhl or studio_name for studioName, the refusal quotes only the unknown name. The names differ so little that the mistake is easy to overlook. When the refused member matches a known one apart from letter case, underscores or hyphens, the error should also say which member was probably meant, after the text it has today. The record must still be refused, and a refused name with no such match should keep its present message.

DecodeCopySettings and DecodeAppPreferences both check the keys of an incoming object with base::RequireKnownFields before JsonFields reads anything. The comment above each check gives the reason: storing the record without an unknown member would quietly lose what the operator chose. The refusal is therefore right, but its text is only json: unknown field "x", where x is the offending key. It says nothing about the keys the record does accept.

That matters most when the key is almost right. The record's field is WriteMHL, while the accepted JSON key is writeMhl, so writeMHL is an easy slip. Under the present lines, {"writeMHL": true} gives json: unknown field "writeMHL", and a reader who believes that is the correct name learns little. With the change the same input gives json: unknown field "writeMHL" (did you mean "writeMhl"?), which points straight at the mistake.

Accepting such spellings instead of explaining them would be more lenient, but I don't want that. An object could then carry both writeMhl and writeMHL with different values, and the decoder would have to choose one silently. That is the kind of quiet loss the existing comment warns about. Keeping the refusal and improving only its text leaves the set of accepted records as it is.

I compare names after lowering ASCII letters with base::AsciiLower and dropping underscores and hyphens. This covers writeMHL, write_mhl and studio-name, which are the same words in another naming style. An edit-distance measure would catch real typos too, but it needs a threshold, and it could suggest a wrong name: reportFolder and defaultReportFolder share a long ending, for example. Exact equality after folding is predictable, and no two accepted keys of either record fold to the same text, so there is at most one suggestion.

RequireKnownFields is shared base code, and other readers probably depend on its exact message, so I keep the hint local to these two decoders. A helper in an unnamed namespace calls it first and returns its result when the keys are all known. Only after a refusal does the helper look for a near match. The new error is built with base::Error::WithCause, so its text starts with the original message and the original error stays available as the cause. The call sites keep their is_object guard, so a value that is not an object still reaches JsonFields, which refuses it.

The hint has to belong to the member that was refused. RequireKnownFields is documented to refuse the first member that is not known, so the helper walks the object's members in order, skips the known ones and examines just the first unknown one. JsonValue is nlohmann::json, which keeps object keys sorted. For {"colour": 1, "writeMHL": true} the refused member is colour, which resembles nothing, so the message stays json: unknown field "colour". Continuing to writeMHL would attach a suggestion to the wrong name, which is why the loop stops after that first unknown member.

For the preferences, {"studio_name": "North"} currently gives json: unknown field "studio_name". The new text adds (did you mean "studioName"?). If the object also holds a correct studioName, the extra spelling is still refused with the same hint, which remains accurate. A key made only of underscores folds to an empty string and matches no accepted key. The members inside details go through appliance::DecodeJobDetails, which has its own rules, so I leave them alone.

Tests should pin the complete message for one case difference in the copy settings and one underscore difference in the preferences. They should also pin the unchanged message for a key with no near match, and the colour example, which fixes the order. A correctly spelled record must still decode to the same values. One thing I still have to check is whether an existing test expects the bare message for a key that is merely misspelled in case, because that text now gains a suffix.

@@ -1,6 +1,10 @@
 #include "desktop/preferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "appliance/data_folder.h"
@@ -13,6 +17,39 @@
 #include "safeio/atomic.h"
 
 namespace tallyvane::desktop {
+
+namespace {
+
+// A key without letter case, "_" and "-", so that the same words in another
+// naming style compare equal.
+std::string FoldKey(std::string_view key) {
+  std::string folded = base::AsciiLower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// base::RequireKnownFields, whose refusal also names the known member that the
+// refused one is another spelling of, if there is one.
+base::Status RequireRecordFields(const base::JsonValue& object,
+                                 std::initializer_list<std::string_view> known) {
+  auto checked = base::RequireKnownFields(object, known);
+  if (checked) return checked;
+  for (const auto& member : object.items()) {
+    if (std::ranges::find(known, std::string_view(member.key())) != known.end()) continue;
+    // The first unknown member is the refused one; later ones do not matter.
+    const std::string folded = FoldKey(member.key());
+    for (std::string_view name : known) {
+      if (FoldKey(name) != folded) continue;
+      return base::Fail(base::Error::WithCause(
+          checked.error().Message() + " (did you mean " + base::Quote(name) + "?)",
+          checked.error()));
+    }
+    break;
+  }
+  return checked;
+}
+
+}  // namespace
 
 void WriteJson(base::JsonWriter& w, const appliance::AppPreferences& p) {
   w.BeginObject();
@@ -33,8 +70,8 @@
   // A member this record does not have is a page fault; storing the record
   // without it would quietly lose what the operator chose.
   if (v.is_object()) {
-    if (auto known = base::RequireKnownFields(v, {"details", "reportFolder", "defaultReportFolder",
-                                                  "namingTemplate", "algorithms", "writeMhl"});
+    if (auto known = RequireRecordFields(v, {"details", "reportFolder", "defaultReportFolder",
+                                             "namingTemplate", "algorithms", "writeMhl"});
         !known)
       return base::Fail(known.error());
   }
@@ -55,8 +92,8 @@
   // A member this record does not have is a page fault; storing the record
   // without it would quietly lose what the operator chose.
   if (v.is_object()) {
-    if (auto known = base::RequireKnownFields(
-            v, {"playCompletionSound", "studioName", "studioLogoPath", "studioLogoPreview"});
+    if (auto known = RequireRecordFields(v, {"playCompletionSound", "studioName", "studioLogoPath",
+                                             "studioLogoPreview"});
         !known)
       return base::Fail(known.error());
   }
